The launch screen repeats the same guarded steps in several places. The ship, store and options handlers are three copies of "open the screen or report it as not built". The editor and user-worlds handlers each set the mode and then show the same screen. The rule that a click does nothing once the launch screen is gone is written separately for the terms buttons and the menu rows, and the status line looks up the launch screen twice. Please state each of these rules once, so that the copies cannot drift apart. What the player sees, the report texts and the handler names must stay the same.

The three handlers OnClickedPlayerShipButton, OnClickedStoreButton and OnClickedOptionsButton have the same body. Each one fetches the manager through Screens(), reads one screen reference from it, calls EnableScreen if there is a screen, and otherwise calls seam::NotBuilt with a text. Only the member of VantorManager and the text differ. The comment in the ship handler even says that the store and options handlers work the same way, so a reader has to compare three bodies to check that claim.

OnClickedEditorButton and OnClickedUserWorldsButton are a second pair of copies. Both take screen_Worlds, call SetWorldsScreenMode and then call EnableScreen. The order of these two calls matters, because the screen would otherwise come up in the mode used last. That explanation stands in the editor handler, while the user-worlds handler only refers back to it. Someone who changes one body can easily miss the other.

The third repetition is less obvious. In the terms panel, the bind lambda builds a closure that holds an engine::Ref to the screen and calls a member function pointer only if Get() still returns the screen. UpdateMenuButtons builds the same closure for every menu row, with its own self reference and its own local copy of the pointer. The rule that a late click does nothing is therefore written twice, in two slightly different forms.

The last repetition is the lookup of the launch screen through the manager. UpdateStatusMessage uses it when there is no game controller, and UpdateStatusMsgDelayed uses it after its wait. Both spell out the same conditional on screens and screen_Launch. It is a small expression, but it answers one question, namely which launch screen the manager holds at this moment, and I want that answer to have one definition.

I put the shared pieces in the anonymous namespace next to Screens(). They do not need private members of the class, and keeping them local means that the class declaration in the header stays as it is. ManagedLaunchScreen does the launch lookup, GuardedClick builds the closure, OpenManagedScreen covers the three screens that report when missing, and OpenWorldsScreen covers the two modes. Each is a direct extension of the idea behind Screens(), which already gives callers one null-safe way to the manager.

OpenManagedScreen takes a pointer to a data member of VantorManager rather than a screen pointer. If it took a screen pointer, each handler would still have to fetch the manager and test it before reading the member, and that test is half of what is repeated today. It has to be a template because the members differ in type: screen_Player and screen_Store are references to VantorScreen_Base, while screen_Options is a reference to VantorScreen_Options. Get() still converts to VantorScreen_Base* exactly where the handlers convert it now.

I keep the worlds screen out of OpenManagedScreen on purpose. Without a worlds screen the editor and user-worlds clicks do nothing, whereas the other three handlers report through NotBuilt. One function with an optional mode and an optional text would hide that difference behind parameters and invite a change in behaviour. Two short functions show that there are two policies, and the comment on OpenWorldsScreen records the silent case.

OpenWorldsScreen takes the mode as an int32_t, because that is what the handlers pass to SetWorldsScreenMode today. The static_cast from WorldBrowseMode stays in the two handlers, which also keeps the name of the mode where a reader looks for it. A parameter of type WorldBrowseMode would read a little better, but it would only move the same conversion into the helper. The argument that reaches SetWorldsScreenMode is the same in either case.

GuardedClick returns the closure itself through auto. The two users need different wrappers: the terms buttons hand it to engine::UIDelegate, and the menu rows wrap it in ListRowClick before storing it under "OnClick". Since those wrappers already accept a lambda of this shape, returning a lambda avoids choosing one function type for both. The alias LaunchClick names the member pointer type, which otherwise appears in full in the bind lambda, in Row and in the new function.

Lifetime is the point that needs the most care. The rows array in UpdateMenuButtons is local, and the closures outlive it. Today a local copy named handler protects against capturing r by reference. With GuardedClick the pointer is a by-value parameter and the closure captures it by value, so nothing in the closure refers to the array. The engine::Ref is also a captured copy, so the check happens at the click and not when the row is built.

Take a store click with a manager whose screen_Store is unset. At present the conditional reads Get(), gets null, and the else branch calls seam::NotBuilt("The store screen (VantorManager.screen_Store)"). With OpenManagedScreen(&VantorManager::screen_Store, ...) the member pointer leads to the same reference, Get() gives null again, and NotBuilt receives the same text. Without a manager, both forms skip the member access, take null from the conditional and end in that same report.

Now take a player who opens the level editor and later the user worlds. At present the second click casts WorldBrowseMode::UserWorlds to int32_t, passes it to SetWorldsScreenMode and then calls EnableScreen. The new handler passes the same cast value to OpenWorldsScreen, which calls SetWorldsScreenMode first and EnableScreen second. The screen therefore still gets its mode before it is shown. If screen_Worlds is unset, neither call is made in either form.

The handlers themselves keep their names and signatures. Tests already call OnClickedPlayButton and OnClickAcceptTerms directly with nullptr, and the other handlers are probably also reached by message name, so folding them away is not an option. The five handlers I touch leave their SceneObject parameter unnamed, so a null argument makes no difference to them. Their bodies shrink to one call each, which makes the differing member, text or mode the only thing left to read.

A test should pin the behaviour that the copies share. One case sets screen_Player, screen_Store and screen_Options in turn and expects the matching screen to be enabled by its handler. Another clicks the editor and then the user worlds, and expects the mode to change before the screen is shown. A third builds the menu rows, destroys the launch screen and invokes a stored "OnClick", expecting no effect. The status line deserves a case without a game controller, where UpdateStatusMessage must still start its routine on a visible launch screen and must drop the request for a hidden one.

@@ -68,6 +68,45 @@
 // Null when there is no manager, so callers test the result before using it.
 VantorManager* Screens() { return VantorManager::InstanceOrNull(); }
 
+// The launch screen the manager holds at this moment; null without a manager or with none set.
+VantorScreen_Launch* ManagedLaunchScreen() {
+  VantorManager* screens = Screens();
+  return screens ? screens->screen_Launch.Get() : nullptr;
+}
+
+using LaunchClick = void (VantorScreen_Launch::*)(SceneObject*);
+
+// Makes a click callback out of one of the screen's handlers. The closure keeps a reference and
+// tests it at the click, so a click that comes after the screen is gone does nothing.
+auto GuardedClick(VantorScreen_Launch* screen, LaunchClick handler) {
+  return [self = engine::Ref<VantorScreen_Launch>(screen), handler](SceneObject* clicked) {
+    if (VantorScreen_Launch* target = self.Get()) (target->*handler)(clicked);
+  };
+}
+
+// Shows the screen that the manager holds in `slot`. A missing manager and an unset screen both
+// give null here, so both end in the NotBuilt report about `what`.
+template <class Screen>
+void OpenManagedScreen(engine::Ref<Screen> VantorManager::*slot, const char* what) {
+  VantorManager* screens = Screens();
+  if (VantorScreen_Base* s = screens ? (screens->*slot).Get() : nullptr) {
+    s->EnableScreen();
+  } else {
+    seam::NotBuilt(what);
+  }
+}
+
+// The level editor and the user worlds share one screen object, so the mode (a WorldBrowseMode) has
+// to be set on each opening and before EnableScreen, or the screen would come up in the mode used
+// last. Without that screen nothing happens.
+void OpenWorldsScreen(int32_t mode) {
+  VantorManager* screens = Screens();
+  if (VantorScreen_Base* s = screens ? screens->screen_Worlds.Get() : nullptr) {
+    seam::ScreenOps::SetWorldsScreenMode(s, mode);
+    s->EnableScreen();
+  }
+}
+
 // A key without a string gives empty text, so a dialog still opens, only with that part blank.
 std::string Str(const char* key) { return StringManager::GetString(key, true).value_or(""); }
 
@@ -134,20 +173,14 @@
     // only in this case, since otherwise the panel stays hidden.
     if (SaveGame::GetInt(kAcceptedTermsKey, 0) != 1) {
       panel->SetActive(true);
-      auto bind = [this](const engine::Ref<engine::UIButton>& button, const char* name,
-                         void (VantorScreen_Launch::*handler)(SceneObject*)) {
+      auto bind = [this](const engine::Ref<engine::UIButton>& button, const char* name, LaunchClick handler) {
         engine::UIButton* b = button.Get();
         // A button missing from the scene costs only its own binding; the others are still bound.
         if (!b) {
           Log::Warning(std::string("Launch screen: the terms panel has no ") + name + " button");
           return;
         }
-        // The delegate keeps a reference and tests it at the click, so a click that comes after
-        // the screen is gone does nothing.
-        engine::Ref<VantorScreen_Launch> self(this);
-        engine::UIDelegates::Set(b->onClick, engine::UIDelegate(this, name, [self, handler](SceneObject* s) {
-                                   if (VantorScreen_Launch* screen = self.Get()) (screen->*handler)(s);
-                                 }));
+        engine::UIDelegates::Set(b->onClick, engine::UIDelegate(this, name, GuardedClick(this, handler)));
       };
       bind(privacy, "privacy", &VantorScreen_Launch::OnClickPrivacy);
       bind(terms, "terms", &VantorScreen_Launch::onClickTerms);
@@ -254,26 +287,22 @@
   // are handed to the list.
   struct Row {
     const char* key;
-    void (VantorScreen_Launch::*handler)(SceneObject*);
+    LaunchClick handler;
   };
   const Row rows[] = {{"menu_play", &VantorScreen_Launch::OnClickedPlayButton},
                       {"menu_ship", &VantorScreen_Launch::OnClickedPlayerShipButton},
                       {"menu_store", &VantorScreen_Launch::OnClickedStoreButton},
                       {"menu_options", &VantorScreen_Launch::OnClickedOptionsButton}};
   std::vector<ListRow> data;
-  engine::Ref<VantorScreen_Launch> self(this);
   for (const Row& r : rows) {
     std::optional<std::string> name = StringManager::GetString(r.key, true);
     ListRow row;
     // A missing string leaves the row without a name entry, but the row is still added and still
     // clickable.
     if (name) row["buttonName"] = *name;
-    // The closure copies this pointer and the reference to the screen; it must not refer to the
-    // array, which is gone when this method returns while the rows live on.
-    auto handler = r.handler;
-    row["OnClick"] = ListRowClick([self, handler](SceneObject* clicked) {
-      if (VantorScreen_Launch* screen = self.Get()) (screen->*handler)(clicked);
-    });
+    // The handler is passed by value: the array is gone when this method returns, while the rows
+    // live on.
+    row["OnClick"] = ListRowClick(GuardedClick(this, r.handler));
     data.push_back(std::move(row));
   }
 
@@ -313,8 +342,7 @@
     game->StartRoutine("UpdateStatusMsgDelayed", UpdateStatusMsgDelayed(delay));
     return;
   }
-  VantorManager* screens = Screens();
-  if (VantorScreen_Launch* launch = screens ? screens->screen_Launch.Get() : nullptr)
+  if (VantorScreen_Launch* launch = ManagedLaunchScreen())
     if (launch->gameObject().activeInHierarchy())
       launch->StartRoutine("UpdateStatusMsgDelayed", UpdateStatusMsgDelayed(delay));
 }
@@ -329,8 +357,7 @@
   }
   // Looked up again after the wait, through the manager, because the routine may run on the game
   // controller and outlast the screen that started it.
-  VantorManager* screens = Screens();
-  if (VantorScreen_Launch* launch = screens ? screens->screen_Launch.Get() : nullptr) launch->SetStatusLine();
+  if (VantorScreen_Launch* launch = ManagedLaunchScreen()) launch->SetStatusLine();
 }
 
 // The version is shown in every case. The platform's message goes in front of it only when the
@@ -409,52 +436,23 @@
 }
 
 void VantorScreen_Launch::OnClickedPlayerShipButton(SceneObject*) {
-  VantorManager* screens = Screens();
-  // A missing manager and an unset screen both give null here, so both end in the NotBuilt report.
-  // The store and options handlers work the same way.
-  if (VantorScreen_Base* s = screens ? screens->screen_Player.Get() : nullptr) {
-    s->EnableScreen();
-  } else {
-    seam::NotBuilt("The player screen (VantorManager.screen_Player)");
-  }
+  OpenManagedScreen(&VantorManager::screen_Player, "The player screen (VantorManager.screen_Player)");
 }
 
 void VantorScreen_Launch::OnClickedStoreButton(SceneObject*) {
-  VantorManager* screens = Screens();
-  if (VantorScreen_Base* s = screens ? screens->screen_Store.Get() : nullptr) {
-    s->EnableScreen();
-  } else {
-    seam::NotBuilt("The store screen (VantorManager.screen_Store)");
-  }
+  OpenManagedScreen(&VantorManager::screen_Store, "The store screen (VantorManager.screen_Store)");
 }
 
 void VantorScreen_Launch::OnClickedOptionsButton(SceneObject*) {
-  VantorManager* screens = Screens();
-  if (VantorScreen_Base* s = screens ? screens->screen_Options.Get() : nullptr) {
-    s->EnableScreen();
-  } else {
-    seam::NotBuilt("The options screen (VantorManager.screen_Options)");
-  }
+  OpenManagedScreen(&VantorManager::screen_Options, "The options screen (VantorManager.screen_Options)");
 }
 
 void VantorScreen_Launch::OnClickedEditorButton(SceneObject*) {
-  if (VantorManager* screens = Screens())
-    if (VantorScreen_Base* s = screens->screen_Worlds.Get()) {
-      // The level editor and the user worlds share one screen object, so the mode has to be set on
-      // each opening and before EnableScreen, or the screen would come up in the mode used last.
-      // Without that screen the click does nothing.
-      seam::ScreenOps::SetWorldsScreenMode(s, static_cast<int32_t>(WorldBrowseMode::LevelEditor));
-      s->EnableScreen();
-    }
+  OpenWorldsScreen(static_cast<int32_t>(WorldBrowseMode::LevelEditor));
 }
 
 void VantorScreen_Launch::OnClickedUserWorldsButton(SceneObject*) {
-  if (VantorManager* screens = Screens())
-    if (VantorScreen_Base* s = screens->screen_Worlds.Get()) {
-      // Sets the mode before showing, as for the editor.
-      seam::ScreenOps::SetWorldsScreenMode(s, static_cast<int32_t>(WorldBrowseMode::UserWorlds));
-      s->EnableScreen();
-    }
+  OpenWorldsScreen(static_cast<int32_t>(WorldBrowseMode::UserWorlds));
 }
 
 void VantorScreen_Launch::OnClickedQuitButton(SceneObject*) { StartRoutine("QuitAfterDelay", QuitAfterDelay()); }
